The orientation check for input pictures covers a single tag, the one for a 90 degree clockwise turn. A picture taken upside down or turned the other way could come out wrong without any test noticing. Extend the check to the half turn and the 90 degree anticlockwise turn as well, for both JPEG and WebP sources, and make a failure name the picture concerned.

The present test stores a 40 x 20 picture, red on the left and blue on the right, tags it with orientation 6 and asks for a 10 x 20 wallpaper. It then expects red at (5, 2) and blue at (5, 17), for one JPEG and one WebP source. That proves the clockwise turn is applied before scaling, but says nothing about the other two plain rotations. Code that treated every tag as a clockwise turn, or that ignored tags 3 and 8, would pass. The general path can decode JPEG directly or through libvips, so orientation probably does not go through a single piece of code for both formats, which makes the missing values worth pinning down.

The stored picture already suits the other rotations, because its two halves end up in a different place for each of them. With orientation 3 the upright picture stays 40 x 20 but has blue on the left, so a 20 x 10 target should be blue at (2, 5) and red at (17, 5). If the tag were ignored, (2, 5) would be red and its blue value would be near 0, well below the threshold of 200. With orientation 8 the upright picture is 20 x 40 with blue on top, so a 10 x 20 target should be blue at (5, 2) and red at (5, 17). A wrong clockwise turn would swap the two and fail both expectations. Every target is exactly half the upright size, so nothing is cropped and the points stay well away from the colour boundary.

I prefer a table of cases in the existing test to a separate test per rotation. The picture, the two formats and the two pixel checks are the same each time; only the tag, the target size and the two points differ. Orientation 6 keeps its size, its points and its threshold, so the existing check loses nothing. The points are QPoint values, which calls for that header. The mirrored orientations stay out: this change is about the plain rotations.

File names need care. The output name is formed from the source's base name and the size text, and orientations 6 and 8 both use 10x20. If every case wrote turned.jpg, the later case would replace both the source and the wallpaper of the earlier one. libvips can cache a load by file name, so a reused name could probably return stale pixels. I therefore put the orientation into the name, for example turned8.jpg. The JPEG and WebP sources of one orientation still share an output name, as they do today, but both expect the same colours.

Each case also tags its own copy of the stored picture, so that one case's metadata does not carry over into the next. Failure messages carry the full name, including the orientation, and a wallpaper that is not written now also reports result.error, which the present assertion leaves out.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QPoint>
 
 #include "imaging/qt/qt_image_io.h"
 #include "job/wallpaper_job.h"
@@ -84,21 +85,34 @@
 }
 
 TEST(InputFormats, OrientationIsAppliedBeforeScaling) {
-    // Stored 40 x 20, left half red and right half blue, tagged "rotate 90
-    // degrees clockwise": upright it is 20 x 40 with red on top.
-    VImage stored =
+    // Stored 40 x 20, left half red and right half blue, and tagged with one rotation after
+    // another. Each target is the upright picture at half size, so `red` and `blue` lie well
+    // inside their colour's half; the threshold of 200 leaves room for JPEG loss.
+    const VImage stored =
         Solid(20, 20, {255, 0, 0}).join(Solid(20, 20, {0, 0, 255}), VIPS_DIRECTION_HORIZONTAL);
-    stored = stored.copy();
-    stored.set("orientation", 6);
-    for (const char* name : {"turned.jpg", "turned.webp"}) {
-        // A 10 x 20 target is the upright 20 x 40 at half size, so pixel (5, 2) lies in the red
-        // top half and (5, 17) in the blue bottom half; the threshold of 200 leaves room for JPEG
-        // loss.
-        const auto result = MakeWallpaper(WritePicture(stored, name, "[Q=100]"), "10x20");
-        ASSERT_TRUE(result.written) << name;
-        const VImage out = ReadRgb(result.outputPath);
-        EXPECT_GT(PixelAt(out, 5, 2)[0], 200) << name << ": red on top";
-        EXPECT_GT(PixelAt(out, 5, 17)[2], 200) << name << ": blue below";
+    struct Case {
+        int orientation;
+        const char* size;
+        QPoint red;
+        QPoint blue;
+    };
+    const Case cases[] = {
+        {6, "10x20", {5, 2}, {5, 17}},  // 90 degrees clockwise: red on top
+        {3, "20x10", {17, 5}, {2, 5}},  // half a turn: blue left, red right
+        {8, "10x20", {5, 17}, {5, 2}},  // 90 degrees anticlockwise: blue on top
+    };
+    for (const Case& c : cases) {
+        VImage tagged = stored.copy();
+        tagged.set("orientation", c.orientation);
+        for (const char* pattern : {"turned%1.jpg", "turned%1.webp"}) {
+            // The orientation is in the name, so differently turned pictures share no file.
+            const QString name = QString(pattern).arg(c.orientation);
+            const auto result = MakeWallpaper(WritePicture(tagged, name, "[Q=100]"), c.size);
+            ASSERT_TRUE(result.written) << qPrintable(name) << ": " << qPrintable(result.error);
+            const VImage out = ReadRgb(result.outputPath);
+            EXPECT_GT(PixelAt(out, c.red.x(), c.red.y())[0], 200) << qPrintable(name) << ": red";
+            EXPECT_GT(PixelAt(out, c.blue.x(), c.blue.y())[2], 200) << qPrintable(name) << ": blue";
+        }
     }
 }
 
